The addressee checks of the send dialog set up each member by repeating the same field-by-field code. The two cases where Ann sends to Ben stand outside the case table, and each checks only half of the result. Build the member list without the repetition, and hold those two cases to both the index and the refusal, with a description on failure, like the others.

`Members()` fills four records by hand. Each one gets a `memberId` and a `strcpy` of its name, and the first two also repeat a long `SetPassword` call in which the same index appears three times. A slip in one of those indices would store a hash in one record and its salt in another, and the failure would then look like a fault in `CheckAddressee`. What differs between the members is only an id, a name and perhaps a password, so I want the list to state just that.

The second awkwardness has the same root. The loop always passes 2 as the sender, so the table cannot express a case sent by Ann. The two Ben cases therefore follow the loop as loose expectations, and each looks at one field. For Ben with the empty password only `index` is compared with 2, so a result of index 2 together with refusal 3 would pass. For Ben with "x" only `refusal` is compared with 3, so a result that also carried index 2 would pass.

For the records I add a small function, `MakeMember`, that returns a zeroed `MemberRec` with the id, the name and, when one is given, the hashed password. I could pass an empty string for Ben, since `SetPassword` documents that as clearing the field, but his record never goes through `SetPassword` today. A null default keeps it that way. Cleo's older-form password stays a plain copy into the field after the array is built, because hashing it would defeat the older-form cases. The expectation on `SetPassword` also prints the member's name, since the line number alone no longer tells which member failed.

For the table I give `Case` a `sender` member at the end with the default 2. Putting the sender first would mean touching every row only to repeat 2, whereas a trailing default leaves the Ben rows as they are and lets the two new rows say 1. The comment above the table has to change too, because Ben is then only the usual sender. The loop passes `c.sender`, and the handle is still disposed after the last check.

The expected values follow from the declared contract: a result is either a chosen index or a refusal, with `index` starting at -1 and `refusal` at 0. Ann sending to Ben with "" must give index 2 and refusal 0, and with "x" it must give index -1 and refusal 3, the same pair the table already expects for a wrong password on Cleo or the project. Both rows run last, in the same order as the loose checks, and a failure in either now prints its description. No existing expectation is dropped.

@@ -14,20 +14,22 @@
 namespace send_dlg_test {
 namespace {
 
+// A member's record, with the password hashed when one is given.
+MemberRec MakeMember(int16_t memberId, const char* name, const char* password = nullptr) {
+  MemberRec rec = {};
+  rec.memberId = memberId;
+  std::strcpy(rec.name, name);
+  if (password != nullptr) {
+    EXPECT_TRUE(SetPassword(password, rec.password, rec.pwSalt, &rec.pwFormat)) << name;
+  }
+  return rec;
+}
+
 // Record 0 the project "Tower" (password "proj"), then Ann (id 2, "annpw"), Ben (id 3, no password)
 // and Cleo (id 4, an older-form password "cleo").
 tb::Handle Members() {
-  MemberRec recs[4] = {};
-  recs[0].memberId = 1;
-  std::strcpy(recs[0].name, "Tower");
-  EXPECT_TRUE(SetPassword("proj", recs[0].password, recs[0].pwSalt, &recs[0].pwFormat));
-  recs[1].memberId = 2;
-  std::strcpy(recs[1].name, "Ann");
-  EXPECT_TRUE(SetPassword("annpw", recs[1].password, recs[1].pwSalt, &recs[1].pwFormat));
-  recs[2].memberId = 3;
-  std::strcpy(recs[2].name, "Ben");
-  recs[3].memberId = 4;
-  std::strcpy(recs[3].name, "Cleo");
+  MemberRec recs[4] = {MakeMember(1, "Tower", "proj"), MakeMember(2, "Ann", "annpw"),
+                       MakeMember(3, "Ben"), MakeMember(4, "Cleo")};
   std::strcpy(recs[3].password, "cleo");
   tb::Handle h = NewHdl(sizeof recs);
   std::memcpy(*h, recs, sizeof recs);
@@ -41,8 +43,9 @@
     const char* password;
     int16_t index;
     int16_t refusal;
+    int16_t sender = 2;
   };
-  // Ben (record 2) sends.
+  // Ben (record 2) sends unless the case names another record.
   const Case cases[] = {
       {"no name: nobody, no password asked", "", "whatever", -1, 0},
       {"the addressee's own password", "ann", "annpw", 1, 0},
@@ -55,16 +58,16 @@
       {"a name nobody has", "Dora", "proj", -1, 2},
       {"the project's own name", "tower", "proj", 0, 0},
       {"the project's own name, wrong password", "Tower", "annpw", -1, 3},
+      // Ann (record 1) sends to Ben, who has no password.
+      {"no password: the empty one is his", "Ben", "", 2, 0, 1},
+      {"no password, but one typed", "Ben", "x", -1, 3, 1},
   };
   tb::Handle members = Members();
   for (const Case& c : cases) {
-    const AddresseeCheck check = CheckAddressee(members, 2, c.name, c.password);
+    const AddresseeCheck check = CheckAddressee(members, c.sender, c.name, c.password);
     EXPECT_EQ(check.index, c.index) << c.what;
     EXPECT_EQ(check.refusal, c.refusal) << c.what;
   }
-  // Ann sending to Ben, who has no password: the empty password is his.
-  EXPECT_EQ(CheckAddressee(members, 1, "Ben", "").index, 2);
-  EXPECT_EQ(CheckAddressee(members, 1, "Ben", "x").refusal, 3);
   DisposeHdl(members);
 }
 
